In the report preview, turning the mouse wheel with Ctrl held does not zoom, although that is how people expect to get closer to a small figure on a page. Please let Ctrl and the wheel zoom a prepared report in and out, keeping the spot under the pointer in place as far as scrolling allows. Touchpads that send small movements should zoom smoothly.

The event filter on the preview handles a single case today: a QEvent::Resize on the viewport of m_view->scrollArea(), which calls applyFit(). Everything else goes on to QDialog::eventFilter, so a wheel turn with Ctrl held gets no treatment of its own here and m_zoom stays as it was. The header comment confirms that the zoom has two sources, the fit mode and the +/- steps, and the wheel is neither of them.

The filter is the right place because it already watches the viewport, which is where wheel events over the page arrive. A wheel override on the dialog would probably see such an event only after the view had refused it, and it would also need a declaration in the class. Calling zoomIn() and zoomOut() from the filter is tempting, but each call is a whole step, and a touchpad sends many small deltas for one gesture. Counting deltas up to a full notch would need a stored remainder. I prefer to scale by kZoomStep raised to delta / 120.0, which needs no state and makes small deltas add up to the same zoom as one notch.

Take a zoom of 1.0 and a Ctrl+wheel event with a vertical delta of 120. The zoom remains 1.0 under the present filter and becomes 1.25 under the new one. A delta of 30 gives about 1.06, and four of them multiply to 1.25 again, apart from rounding. A negative delta divides in the same proportion. The pointer matters too: suppose it is 400 pixels from the left edge, the horizontal scroll bar is at 0 and the scene's left edge is at the viewport's. After one notch in, the scene point that was under it maps to 500, so the scroll bar has to move by 100 to bring it back. I therefore take the scene point before setZoom and correct both scroll bars afterwards. Where a scroll bar has reached its end, the point can still shift.

The fit mode has to become Fit::None before setZoom runs. A larger page can bring up a scroll bar, which resizes the viewport, and the Resize branch would then call applyFit() and could undo the zoom at once. The wheel event is consumed once it has zoomed, so the page does not scroll as well. Without Ctrl, without a prepared document or with no vertical delta, the event takes the same path as today. I leave the limits on the zoom to setZoom, since the wheel should go through the same function as any other zoom change.

The header comment must mention the wheel, because it would otherwise list the sources of manual zoom incompletely. A test should send a Ctrl+wheel event to the viewport and compare zoom() before and after, send four quarter notches and compare with a tolerance, and check that a plain wheel event leaves zoom() alone. It should also resize the dialog after a wheel zoom and find the zoom unchanged.

@@ -5,7 +5,7 @@
  * result the shown document while keeping the page the user was on. Printing prepares a separate
  * document because it rescales what it renders, and PDF output goes through the engine's writePdf.
  * The zoom either follows a fit mode, reapplied on every resize of the view's viewport, or is set
- * by the +/- steps, which switch fitting off.
+ * by the +/- steps or by Ctrl and the mouse wheel, which switch fitting off.
  */
 #include "reports/ReportPreview.h"
 
@@ -29,6 +29,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "grid/DisVeri.h"
 #include "reports/PageSetupDialog.h"
@@ -463,6 +466,29 @@
     // the space available.
     if (event->type() == QEvent::Resize && watched == m_view->scrollArea()->viewport())
         applyFit();
+    // Ctrl and the wheel zoom the page instead of scrolling it; a plain wheel stays with the view.
+    if (event->type() == QEvent::Wheel && watched == m_view->scrollArea()->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* view = qobject_cast<QGraphicsView*>(m_view->scrollArea());
+        const int delta = wheel->angleDelta().y();
+        if (view && m_prepared && delta != 0
+            && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint pointer = wheel->position().toPoint();
+            const QPointF held = view->mapToScene(pointer);
+            // Fitting goes off first: a scroll bar appearing during the zoom resizes the viewport.
+            m_fit = Fit::None;
+            // A wheel notch is 120 and counts as one zoom step; touchpads send fractions of it.
+            // Example: from 1.0 a notch up gives 1.25 and a quarter notch (30) about 1.06.
+            setZoom(m_zoom * std::pow(kZoomStep, delta / 120.0));
+            // Scroll the point that was under the pointer back to it, as far as the bars go.
+            const QPoint moved = view->mapFromScene(held) - pointer;
+            QScrollBar* across = view->horizontalScrollBar();
+            QScrollBar* down = view->verticalScrollBar();
+            across->setValue(across->value() + moved.x());
+            down->setValue(down->value() + moved.y());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
